When setup runs again with the program groups switched on, it deletes every file in an existing group folder and makes the shortcuts from nothing. A hotkey, window state or arguments that a user set on one of them are lost each time, although an existing shortcut that is written in place keeps them.

Each shortcut written into a group should keep these settings from the shortcut that stood there under its name. Failing that, it should take them from a shortcut without arguments that leads to the same file, as after a rename or a change of language. The group's other files still go.

The rule for an existing shortcut is already stated above `CreateShellLink`: it keeps what is not set there, namely hotkey, window state and arguments. The function does this by reading the file at the link path, loading it into the shell link object and then setting the target, description, icon and working folder on top. The rule depends on the file still being there when the function opens it.

`BuildGroup` breaks that condition. It scans the pinned group folder, calls `DeleteShortcut` for every entry that is not a directory, and only then calls `CreateShellLink` for its items. By that time `OPEN_ALWAYS` makes a new file of size 0, nothing is loaded, and the shortcut gets the object's defaults. The preserving code is there, but in a group it normally has nothing to read.

Take an archiver shortcut on which the user has set Ctrl+Alt+K and a maximized window. Under the present lines the file is deleted, a new one is made, `existed` is false because the size is 0, and the saved shortcut has no hotkey and a normal window. With the change its bytes are read before the deletion and loaded into the object when the new file turns out to be empty. The saved shortcut then has the same hotkey and window state, with the target and description set afresh.

The obvious alternative is to leave our own shortcuts in the folder and let `CreateShellLink` rewrite them in place. I decide against it because of the file journal. A file that the run deletes is put aside and comes back if the run cannot complete, whereas a file rewritten in place keeps what the run wrote. Rewriting in place would therefore weaken the undo for the group. Keeping the bytes in memory leaves the sequence as it is: old files go through `DeleteShortcut` with the journal, and new ones are reported with `Made`.

Keeping the whole bytes is also better than copying out hotkey, window state and arguments one by one. Loading them gives a group shortcut the same treatment as one that is written in place, so there is a single rule for what survives. The icon is still set on every write, to the given icon or to an empty one, so a changed icon does not survive in a group, just as it does not elsewhere.

To share this, the body of `CreateShellLink` becomes an internal function, `WriteShellLink`, with one more parameter for the earlier bytes. `CreateShellLink` keeps its signature and passes null, so its other callers get the same result as today. A file that is present and readable always comes first, and the earlier bytes are used only when the opened file gives none. This matters when a deletion in the group fails: the shortcut that is still there is then the one that counts.

The name alone is not enough to recognise a shortcut. The names of the help entries are probably translated texts, so after a change of language the old shortcut stands under another name, and a user may also have renamed one. So I also compare the target. Suppose `Help.lnk` opens maximized and the run now wants to write `Hilfe.lnk` for the same help file. Today `Help.lnk` is deleted and `Hilfe.lnk` opens in a normal window. With the target comparison, the bytes of `Help.lnk` are kept for that item and `Hilfe.lnk` opens maximized.

Matching by target needs a limit. A user may have put a second shortcut to the archiver into the group, with arguments that open a certain folder. If the ordinary shortcut is missing, those arguments must not end up on ours. `WriteShellLink` never sets arguments itself, so a shortcut under a foreign name that has some is probably the user's own. I accept a target match only when `GetArguments` gives an empty text. For a match by name the arguments are kept, since that is what the existing rule promises.

The order in which the scan gives the entries must not decide between a match by name and a match by target. A shortcut under an item's own name always takes that item's place, even if a target match was stored before it. A target match is stored only when the place is still empty. Within one file the name is also checked against all items before the target is used, so a shortcut that bears one item's name but leads to another item's file is kept for the name.

Entries that cannot serve are dropped quietly. A link at the name, or a file with more than one name, is refused by `OpenUnredirected`. A file that is empty or has `kMaxShortcutBytes` or more is refused by the size check, which uses the same bounds as the present code. A damaged shortcut, or a text file someone left in the folder, fails to load. In each of these cases `DeleteShortcut` is still called afterwards and the item is made as it is today.

The handle used for reading has to be closed before the deletion, because it does not share deletion and would make the deletion fail. Opening it inside the helper that keeps the bytes takes care of this, since the handle goes out of scope when that helper returns. If the shell link object cannot be made, the helper keeps nothing. The later write would then fail in the same way as today.

The kept bytes must not outlive one group. The item table is static and serves both the user's group and the one for all users, so storing the bytes there would carry a user's settings into the group everyone sees. An array local to `BuildGroup` avoids that. The number of items also gets a name, because the search by target uses it as its "not found" value and the new array has to have the same length as the table.

The item paths are now needed twice, once to compare and once to write, so working them out moves into a small helper together with the `IsPlainFileName` checks. The condition that the target must exist stays at the write. An item whose file is missing gets no shortcut, as now, and its earlier settings go with the old shortcut.

A test should put a hotkey, a window state and arguments on a group shortcut, call `SetShortcuts` again and read them back. A second case should rename a shortcut without arguments and expect its hotkey under the proper name, with the renamed file gone. A third should place a foreign shortcut with arguments beside a missing ordinary one and expect no arguments on the new one. A damaged shortcut under an item's name should still be replaced by a working one.

@@ -7,6 +7,7 @@
 #include "lang/language.h"
 #include "settings/store.h"
 #include "model/winver.h"
+#include "util/array.h"
 #include "util/file.h"
 #include "util/handles.h"
 #include "util/log.h"
@@ -24,34 +25,56 @@
   return false;
 }
 
+namespace {
+
+// The bytes of a shortcut file, as the shell link object saves them.
+using LinkBytes = GrowArray<unsigned char>;
+
+// A new shell link object, with the interface that loads and saves it.
+bool MakeLinkObject(ComPtr<IShellLinkW>& link, ComPtr<IPersistStream>& persist) {
+  return SUCCEEDED(
+             CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) &&
+         SUCCEEDED(link->QueryInterface(IID_IPersistStream, persist.PutVoid()));
+}
+
+// Reads an open shortcut file from its start. False when it is empty, too
+// large for a shortcut or cannot be read.
+bool ReadLinkBytes(HANDLE file, LinkBytes& bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart >= kMaxShortcutBytes) return false;
+  bytes.Shrink(0);
+  bytes.AddElements((size_t)size.QuadPart);
+  return ReadExactly(file, bytes.Data(), bytes.Count());
+}
+
+// Gives the shell link object what the bytes say; false for bytes that are
+// no shortcut.
+bool LoadLinkBytes(IPersistStream* persist, const LinkBytes& bytes) {
+  ComPtr<IStream> in;
+  LARGE_INTEGER zero = {};
+  return SUCCEEDED(CreateStreamOnHGlobal(nullptr, TRUE, in.Put())) &&
+         SUCCEEDED(in->Write(bytes.Data(), (ULONG)bytes.Count(), nullptr)) &&
+         SUCCEEDED(in->Seek(zero, STREAM_SEEK_SET, nullptr)) && SUCCEEDED(persist->Load(in.Get()));
+}
+
 // The shortcut file is read and written through one handle that is known to
 // be the file at the link path: on the user's desktop or in the user's
 // program group a link may stand at that name, and the elevated setup must
 // not write what it leads to. An existing shortcut keeps what is not set
-// below (hotkey, window state, arguments).
-bool CreateShellLink(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
-                     const wchar_t* description, const wchar_t* icon, FileJournal* journal) {
+// below (hotkey, window state, arguments). Where none is there, `earlier`
+// (or null) stands for it: the bytes of the shortcut this one replaces.
+bool WriteShellLink(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
+                    const wchar_t* description, const wchar_t* icon, FileJournal* journal,
+                    const LinkBytes* earlier) {
   ComPtr<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())))
-    return false;
   ComPtr<IPersistStream> persist;
-  if (FAILED(link->QueryInterface(IID_IPersistStream, persist.PutVoid()))) return false;
+  if (!MakeLinkObject(link, persist)) return false;
   bool made = false;
   UniqueFile file(OpenUnredirected(linkPath, GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, &made));
   if (!file) return false;
-  LARGE_INTEGER size;
-  bool existed = GetFileSizeEx(file.Get(), &size) && size.QuadPart > 0;
-  if (existed && size.QuadPart < kMaxShortcutBytes) {
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)size.QuadPart));
-    ComPtr<IStream> in;
-    if (memory && SUCCEEDED(CreateStreamOnHGlobal(memory.Get(), TRUE, in.Put()))) {
-      HGLOBAL owned = memory.Release();  // the stream frees it
-      void* bytes = GlobalLock(owned);
-      bool read = ReadExactly(file.Get(), bytes, (size_t)size.QuadPart);
-      GlobalUnlock(owned);
-      if (read) persist->Load(in.Get());  // a damaged shortcut is written anew
-    }
-  }
+  LinkBytes present;
+  if (ReadLinkBytes(file.Get(), present)) LoadLinkBytes(persist.Get(), present);  // a damaged one is written anew
+  else if (earlier && earlier->Count()) LoadLinkBytes(persist.Get(), *earlier);
   if (made && journal) journal->Made(linkPath);
   link->SetPath(target);
   link->SetDescription(description);
@@ -76,6 +99,13 @@
   return ok;
 }
 
+}  // namespace
+
+bool CreateShellLink(const wchar_t* target, const wchar_t* linkPath, const wchar_t* workingFolder,
+                     const wchar_t* description, const wchar_t* icon, FileJournal* journal) {
+  return WriteShellLink(target, linkPath, workingFolder, description, icon, journal, nullptr);
+}
+
 namespace {
 
 // A shortcut of ours taken away, when it is there.
@@ -110,16 +140,62 @@
   return CompareTextExact(name, L".") != 0 && CompareTextExact(name, L"..") != 0;
 }
 
+// How many shortcuts a program group holds.
+const size_t kGroupItems = 4;
+
 struct GroupItem {
   wchar_t target[kPathCapacity];  // a file name in the program folder
   wchar_t link[kPathCapacity];    // the shortcut's name without ".lnk"
 };
 
+// The full paths of an item's shortcut in the group and of the file it leads
+// to; false when a name of the item is no plain file name.
+bool GetItemPaths(const GroupItem& item, const wchar_t* group, const wchar_t* program,
+                  wchar_t (&link)[kPathCapacity], wchar_t (&target)[kPathCapacity]) {
+  if (!IsPlainFileName(item.target) || !IsPlainFileName(item.link)) return false;
+  JoinPath(group, item.link, link);
+  AppendText(link, L".lnk");
+  CopyText(target, program);
+  ReplaceName(target, item.target);
+  return true;
+}
+
+// Keeps the bytes of the group's file at `path` for the item it stands for,
+// before the file goes. That is the item whose shortcut has this very name;
+// else (names change with the language, and users rename shortcuts) the item
+// whose target it leads to, unless a shortcut was kept for that item already
+// or this one has arguments: then it is one of the user's own making.
+void KeepEarlierLink(const wchar_t* path, const wchar_t* group, const GroupItem (&items)[kGroupItems],
+                     const wchar_t* program, LinkBytes (&earlier)[kGroupItems]) {
+  LinkBytes bytes;
+  UniqueFile file(OpenUnredirected(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  if (!file || !ReadLinkBytes(file.Get(), bytes)) return;
+  ComPtr<IShellLinkW> shellLink;
+  ComPtr<IPersistStream> persist;
+  if (!MakeLinkObject(shellLink, persist) || !LoadLinkBytes(persist.Get(), bytes)) return;
+  wchar_t leadsTo[kPathCapacity] = {}, arguments[2] = {};
+  shellLink->GetPath(leadsTo, kPathCapacity, nullptr, 0);
+  bool plain = SUCCEEDED(shellLink->GetArguments(arguments, 2)) && !arguments[0];
+
+  wchar_t link[kPathCapacity], target[kPathCapacity];
+  size_t byTarget = kGroupItems;
+  for (size_t i = 0; i < kGroupItems; i++) {
+    if (!GetItemPaths(items[i], group, program, link, target)) continue;
+    if (CompareTextNoCase(path, link) == 0) {
+      earlier[i].Swap(bytes);
+      return;
+    }
+    if (byTarget == kGroupItems && CompareTextNoCase(leadsTo, target) == 0) byTarget = i;
+  }
+  if (plain && byTarget < kGroupItems && !earlier[byTarget].Count()) earlier[byTarget].Swap(bytes);
+}
+
 // Empties an existing group folder of its files (subfolders stay), makes the
-// folder and puts the items into it. The folder is pinned meanwhile (with
+// folder and puts the items into it, each with what the user had set on the
+// shortcut that stood for it. The folder is pinned meanwhile (with
 // every folder above it): a group folder that is a link, or lies below one,
 // is neither emptied nor filled.
-void BuildGroup(const wchar_t* group, const GroupItem (&items)[4], const wchar_t* program,
+void BuildGroup(const wchar_t* group, const GroupItem (&items)[kGroupItems], const wchar_t* program,
                 const wchar_t* workingFolder, const wchar_t* description, const wchar_t* icon, FileJournal* journal) {
   UniqueFile pin;
   if (!CreateFolderUnredirected(group, nullptr, false, &pin, journal)) {
@@ -128,20 +204,18 @@
   }
   LogLine("program group: %s", group);
   wchar_t link[kPathCapacity], target[kPathCapacity];
+  LinkBytes earlier[kGroupItems];  // of this group alone: nothing passes from one group to another
   PinnedScan scan(pin.Get());
   PinnedEntry entry;
   while (scan.Next(entry)) {
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     JoinPath(group, entry.name, link);
+    KeepEarlierLink(link, group, items, program, earlier);
     DeleteShortcut(link, journal);
   }
-  for (size_t i = 0; i < 4; i++) {
-    if (!IsPlainFileName(items[i].target) || !IsPlainFileName(items[i].link)) continue;
-    JoinPath(group, items[i].link, link);
-    AppendText(link, L".lnk");
-    CopyText(target, program);
-    ReplaceName(target, items[i].target);
-    if (FileExists(target)) CreateShellLink(target, link, workingFolder, description, i == 0 ? icon : nullptr, journal);
+  for (size_t i = 0; i < kGroupItems; i++) {
+    if (!GetItemPaths(items[i], group, program, link, target) || !FileExists(target)) continue;
+    WriteShellLink(target, link, workingFolder, description, i == 0 ? icon : nullptr, journal, &earlier[i]);
   }
 }
 
@@ -198,7 +272,7 @@
 }
 
 // The texts are copied: the lookup hands out short-lived buffers.
-void FillGroupItems(GroupItem (&items)[4]) {
+void FillGroupItems(GroupItem (&items)[kGroupItems]) {
   CopyText(items[0].target, kArchiverFile);
   CopyText(items[0].link, kProductName);
   CopyText(items[1].target, KVX_PRODUCT L".chm");
@@ -212,8 +286,8 @@
 // The user's program group (where the user's folder is usable) or all
 // users', made and filled or removed. `groupPath` hears of the user's group
 // as it is made, and of all users' when it is there afterwards.
-void SetGroup(const IntegrationOptions& options, const ShortcutSet& s, const GroupItem (&items)[4], bool allUsers,
-              wchar_t* groupPath, size_t groupCapacity) {
+void SetGroup(const IntegrationOptions& options, const ShortcutSet& s, const GroupItem (&items)[kGroupItems],
+              bool allUsers, wchar_t* groupPath, size_t groupCapacity) {
   wchar_t group[kPathCapacity];
   if (!GetSpecialFolder(group, allUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS) ||
       (!allUsers && !IsUserFolderUsable(group)))
@@ -247,7 +321,7 @@
 
   SetDesktopShortcut(options, s);
   SetStartMenuShortcut(options, s);
-  static GroupItem items[4];
+  static GroupItem items[kGroupItems];
   FillGroupItems(items);
   SetGroup(options, s, items, false, groupPath, groupCapacity);
   SetGroup(options, s, items, true, groupPath, groupCapacity);
